The tests for started processes run successful children in a single working folder, the fixture's temporary folder. Nothing checks that several running children each get the folder they were given, or that a folder name with spaces or accented letters works. Please cover this, so that a mix-up of folders or a badly converted folder name shows up as a test failure.

The fixture's `child()` builds each `ProcessLaunch` with `m_dir.path()` as its working folder, and a caller can choose only the words and the program. The existing check on `relativo.bin` therefore shows that a relative file name lands in the temporary folder, but it cannot tell one child's folder from another's. Folder names are also part of the risk. The program keeps its text in UTF-8 while Windows takes UTF-16, so a working folder that passed through a narrow string on its way to `CreateProcessW` could work for a plain name and fail for `città`.

I want `child()` to take the working folder as a third, optional argument. A default argument cannot name the non-static member `m_dir`, so the default is an empty path, which the body replaces with `m_dir.path()`. Calls that pass one or two arguments still get the temporary folder. A test could instead overwrite `workingDir` on the returned `ProcessLaunch`, but then the call that describes the child would no longer say where it runs. Building the `ProcessLaunch` by hand would repeat the `childArgs` call that the helper exists to hide.

The new test uses three sibling folders: `lavoro`, `cartella di lavoro` and `città`. The first is a plain baseline, the second has spaces and the third has an accented letter, so a failure on one name points at its cause. Each child echoes its own folder's name into `relativo.bin`. Because the file name is the same for all three, only the working folder decides where the output goes, and the content tells which child wrote it. All three children start before the first wait, so a folder kept as shared state between starts has a chance to show itself.

With the present helper, `child({"echo", "relativo.bin", "qui"})` has `m_dir.path()` as its `workingDir`, and the bytes `qui` plus one NUL appear in the temporary folder. That result stays the same, since the omitted argument is empty. With the new argument set to `m_dir.path() / "lavoro"`, the child writes `lavoro` plus one NUL into `lavoro/relativo.bin`. For `città`, the expected content is its UTF-8 bytes followed by one NUL, while the folder itself is made through `win32::pathFromUtf8`, as `copyAs` already does for its folders.

The test has to pin down three things: each child exits with 0, each folder holds its own name, and the temporary folder holds no `relativo.bin`. The last check catches a child that ran in the parent folder, and the failure message for the content names the folder concerned. The folders must exist before the start, because a missing working folder is an error in `start()`. The working folder is an ordinary field of `ProcessLaunch`, so nothing outside these tests has to change.

@@ -55,10 +55,11 @@
 
 class Win32ProcessesTest : public ::testing::Test {
 protected:
-    ProcessLaunch child(std::vector<std::string> words, fs::path program = selfExe()) {
-        // The working folder is the fixture's temporary folder, so relative file names the child
-        // writes land there.
-        return ProcessLaunch{std::move(program), childArgs(std::move(words)), m_dir.path(), true};
+    ProcessLaunch child(std::vector<std::string> words, fs::path program = selfExe(), fs::path workingDir = {}) {
+        // Without a workingDir the child runs in the fixture's temporary folder, so relative file
+        // names it writes land there.
+        if (workingDir.empty()) workingDir = m_dir.path();
+        return ProcessLaunch{std::move(program), childArgs(std::move(words)), std::move(workingDir), true};
     }
     // A copy of the test program under another name, in a folder of its own.
     fs::path copyAs(const std::string& folder, const std::string& name) {
@@ -140,6 +141,26 @@
     const int32_t pid = m_processes.start(child({"echo", "relativo.bin", "qui"}));
     ASSERT_EQ(waitForEnd(m_processes, pid), 0);
     EXPECT_EQ(readBytes(m_dir.path() / "relativo.bin"), std::string("qui") + '\0');
+}
+
+TEST_F(Win32ProcessesTest, ChildrenRunInTheirOwnWorkingFolders) {
+    // A plain name, a name with spaces and a name with an accented letter.
+    const std::vector<std::string> folders{"lavoro", "cartella di lavoro", "citt\xC3\xA0"};
+    std::vector<int32_t> pids;
+    // All the children are started before the first wait. Each one writes its folder's name to the
+    // same relative file name, so only the working folder decides where the file lands.
+    for (const std::string& folder : folders) {
+        const fs::path dir = m_dir.path() / win32::pathFromUtf8(folder);
+        fs::create_directories(dir);
+        pids.push_back(m_processes.start(child({"echo", "relativo.bin", folder}, selfExe(), dir)));
+    }
+    for (int32_t pid : pids) EXPECT_EQ(waitForEnd(m_processes, pid), 0);
+    for (const std::string& folder : folders) {
+        const fs::path written = m_dir.path() / win32::pathFromUtf8(folder) / "relativo.bin";
+        EXPECT_EQ(readBytes(written), folder + '\0') << folder;
+    }
+    // No child ran in the parent folder.
+    EXPECT_FALSE(fs::exists(m_dir.path() / "relativo.bin"));
 }
 
 TEST_F(Win32ProcessesTest, StartFailuresCarryTheirNumbers) {
